The strip's transfer panel takes a target in two ways, a typed number or a contact found by search, and transfers it in two ways, "Attended Audio" or "Transfer Now". The tests try only two of the four combinations: a searched contact with the attended transfer and a typed number with the immediate one. A break in either of the others would go unnoticed. Try both kinds of target with both kinds of transfer, keep every present check, and also check that "Transfer Now" opens no consultation window. The immediate transfer's test function may be renamed to fit both targets.

The transfer panel has two independent inputs. One is the target, which is either text typed into the search field or a contact's number picked from the selector. The other is the button, which is either "Attended Audio" or "Transfer Now". That makes four combinations, and the present tests cover two of them. `transferToANewPartyAttended` always searches "Frank" and takes entry 1 of the selector. `transferNowToATypedNumber` always types "+1 555 0206".

The gap matters because the target and the button meet in the panel. Each button has to work out what to transfer to, from the picked number or from the typed text. If "Transfer Now" read only the search field, it would send bob's call to the text "Frank", and the present immediate test would still pass, because there the search field holds the number itself. If "Attended Audio" ignored typed text, the present attended test would still pass, because it always picks a contact.

The simplest way to close the gap is to run each test once per kind of target. Qt Test has data functions for exactly this: a slot with the `_data` suffix supplies rows, and `QFETCH` reads the current one. Two more test functions would also work, but the attended test is long. A copy of it would repeat the consultation window, the strip heights and the final states, and the two copies could drift apart.

Both data functions need the same two rows, so I put them in one static function, `addTransferTargets`. It declares a single `bool` column, `typed`, and adds the rows "typed number" and "number of a contact". I considered columns for the search text and the selector index, but a typed number has no index. It would need a special value such as -1, and the test bodies would have to interpret it. A flag states the actual difference.

The steps that put the target into the panel also belong in one place. `enterTransferTarget` takes the strip and the flag and returns an empty string or a description of the problem, the same convention the tests already use with `problem` and `QVERIFY2`. A macro such as `QCOMPARE` would not fit there, because on failure it returns from the enclosing function without a value, while this helper has to return a `QString`.

No existing check may get lost in the move. The attended test compares the selector's `currentText` with "Mobile: +1 555 0206" after picking. The helper makes the same comparison and, on a mismatch, returns a message containing the text the selector shows. The immediate test verifies that `stripTransferPanelMatches` is hidden after typing. The helper checks this too and reports that contacts were found. Both checks now protect both kinds of transfer, and each caller still passes the result to `QVERIFY2`.

Take the attended test with a typed number. Under the present lines this case does not exist: the only input is "Frank" with entry 1. Under the new lines `typed` is true, so the helper types "+1 555 0206", confirms that the list of matches is hidden and returns an empty string. The test then clicks `stripTransferPanelAttendedAudio` and continues exactly as for the contact. Both rows aim at the same mobile number, so what the test expects of the consultation call and of bob's new peer should hold for both.

Now take the immediate test with a contact. `typed` is false, so the helper calls `chooseContact` with "Frank" and 1 and reads "Mobile: +1 555 0206" from the selector. "Transfer Now" should then send bob's call to that number and not to the word "Frank". If the panel did send "Frank", `transferredTo()` would not contain "0206" and the row would fail. That is precisely the fault that typing the number cannot reveal.

The expected value of `transferredTo()` needs some care. For a typed number the present test demands exactly "+1 555 0206", and that comparison stays as strict as it is. For a picked number I only require that the value contains "0206", because the panel may pass on a contact's number in another notation, and the test has no reason to fix which one. As far as I know, the attended test judges the picked number by the same digits. Both branches use the waiting macros, since the value arrives after the service has answered.

With both buttons tried on the same targets, the tests should also tell the two kinds of transfer apart. Suppose "Transfer Now" placed a consultation call first: the attended test would not notice, and the immediate test does not look at the windows today. So once bob's call names its new peer, the immediate test requires that `commsWindows()` holds exactly one window. `callBob` waits until there is one window before it hands it over, so a second one could only come from the transfer. `commsWindows()` also counts windows that are not shown, so a hidden consultation window would be caught as well.

The additional rows need no preparation of their own. Qt Test runs `cleanup()` after each row, and each row signs alice in and calls bob afresh, so a row starts from the same point as a separate test function would. The cost is two more sign-ins and calls, one of which waits for the consultation call to be answered. That is acceptable for behaviour no other case here covers.

The name `transferNowToATypedNumber` would be wrong for half of its rows, so the function becomes `transferNowToANewParty`, which matches the attended test's name. Qt Test finds slots through the meta-object, so no other code has to change for that, but anyone who selects this function by name on the command line has to use the new name. The comments above both tests and the summary at the top of the file describe one target per transfer, so they have to mention both.

@@ -3,10 +3,11 @@
 // service), pressed as a person presses it: a contact's share invitation
 // asks "Would you like to view ...'s desktop share?" and "Yes" shows the
 // share in the pane; a share that cannot be joined is dismissed with "OK"; the options menu's "Transfer to" > "New" opens the
-// transfer panel, where she searches frank, picks his mobile number, calls
-// it with "Attended Audio" and hands bob over with the consultation call's
-// "Transfer"; "Conference with" > "New" opens the add panel, whose "Add"
-// brings frank into bob's call.
+// transfer panel, where she types a number, or searches frank and picks his
+// mobile number, and either calls it with "Attended Audio" and hands bob
+// over with the consultation call's "Transfer", or sends bob there at once
+// with "Transfer Now"; "Conference with" > "New" opens the add panel, whose
+// "Add" brings frank into bob's call.
 
 #include "application/application.h"
 #include "application/program.h"
@@ -120,6 +121,37 @@
                          .arg(at.x())
                          .arg(at.y())
                          .arg(strip->height());
+    }
+    // The rows of a transfer test: how the target gets into the panel.
+    static void addTransferTargets()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("typed number") << true;
+        QTest::newRow("number of a contact") << false;
+    }
+    // In the strip's open transfer panel: types frank's mobile number, which
+    // finds no contact (`typed`), or searches frank and picks that number.
+    static QString enterTransferTarget(NotificationsWidget* strip, bool typed)
+    {
+        const QString panel = QStringLiteral("stripTransferPanel");
+        if (typed) {
+            const QString problem
+                = TestSupport::typeInto(strip, panel + QStringLiteral("Search"), QStringLiteral("+1 555 0206"));
+            if (!problem.isEmpty())
+                return problem;
+            // Nothing found: no list, and the buttons take the typed number.
+            if (TestSupport::findItem(strip, panel + QStringLiteral("Matches"))->isVisible())
+                return QStringLiteral("contacts found for the typed number");
+            return QString();
+        }
+        const QString problem = chooseContact(strip, panel, QStringLiteral("Frank"), 1);
+        if (!problem.isEmpty())
+            return problem;
+        const QString shown
+            = TestSupport::findItem(strip, panel + QStringLiteral("Numbers"))->property("currentText").toString();
+        if (shown != QStringLiteral("Mobile: +1 555 0206"))
+            return QStringLiteral("the selector shows ") + shown;
+        return QString();
     }
     const Vyx::Service::WorldObject* aliceCallWith(const QString& peer) const
     {
@@ -221,11 +253,14 @@
         QTRY_COMPARE(window->stateText(), QStringLiteral("In call"));
     }
 
-    // "Transfer to" > "New": search frank, pick his mobile number, call it
-    // with "Attended Audio"; the consultation call's "Transfer" hands bob
-    // over to frank's mobile, and bob's client sees his new peer.
+    // "Transfer to" > "New": type frank's mobile number, or search him and
+    // pick it, and call it with "Attended Audio"; the consultation call's
+    // "Transfer" hands bob over to frank's mobile, and bob's client sees his
+    // new peer.
+    void transferToANewPartyAttended_data() { addTransferTargets(); }
     void transferToANewPartyAttended()
     {
+        QFETCH(bool, typed);
         QVERIFY(signInAlice());
         CommunicationSession* atBob = nullptr;
         QPointer<CommunicationsWindow> bobWindow = callBob(&atBob);
@@ -237,12 +272,8 @@
         QTRY_VERIFY(strip->isVisible());
         QCOMPARE(strip->height(), 115);
         QTRY_VERIFY(TestSupport::findItem(strip, QStringLiteral("stripTransferPanel"))->isVisible());
-        problem = chooseContact(strip, QStringLiteral("stripTransferPanel"), QStringLiteral("Frank"), 1);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(TestSupport::findItem(strip, QStringLiteral("stripTransferPanelNumbers"))
-                     ->property("currentText")
-                     .toString(),
-                 QStringLiteral("Mobile: +1 555 0206"));
+        problem = enterTransferTarget(strip, typed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         problem = TestSupport::clickItem(strip, QStringLiteral("stripTransferPanelAttendedAudio"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The consultation call's window; frank answers after 1.5 s.
@@ -270,11 +301,13 @@
         atBob->endCall();
     }
 
-    // "Transfer to" > "New", a number typed (no contact found) and
-    // "Transfer Now": bob's call goes blind to the number, alice's ends and
-    // the strip closes with it.
-    void transferNowToATypedNumber()
-    {
+    // "Transfer to" > "New", a number typed (no contact found) or picked
+    // from a contact's, and "Transfer Now": bob's call goes blind to the
+    // number, alice's ends and the strip closes with it.
+    void transferNowToANewParty_data() { addTransferTargets(); }
+    void transferNowToANewParty()
+    {
+        QFETCH(bool, typed);
         QVERIFY(signInAlice());
         CommunicationSession* atBob = nullptr;
         QPointer<CommunicationsWindow> bobWindow = callBob(&atBob);
@@ -284,14 +317,17 @@
         QString problem = optionsSubmenuEntry(bobWindow, QStringLiteral("Transfer to"), QStringLiteral("New"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(TestSupport::findItem(strip, QStringLiteral("stripTransferPanel"))->isVisible());
-        problem
-            = TestSupport::typeInto(strip, QStringLiteral("stripTransferPanelSearch"), QStringLiteral("+1 555 0206"));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // Nothing found: no list, and the buttons take the typed number.
-        QVERIFY(!TestSupport::findItem(strip, QStringLiteral("stripTransferPanelMatches"))->isVisible());
+        problem = enterTransferTarget(strip, typed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         problem = TestSupport::clickItem(strip, QStringLiteral("stripTransferPanelButtonOne"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QTRY_COMPARE(atBob->getCall()->transferredTo(), QStringLiteral("+1 555 0206"));
+        if (typed) {
+            QTRY_COMPARE(atBob->getCall()->transferredTo(), QStringLiteral("+1 555 0206"));
+        } else {
+            QTRY_VERIFY(atBob->getCall()->transferredTo().contains(QLatin1String("0206")));
+        }
+        // Blind: no consultation call's window beside bob's.
+        QCOMPARE(commsWindows().size(), 1);
         QTRY_COMPARE(bobWindow->stateText(), QStringLiteral("Call ended"));
         QTRY_VERIFY(!strip->callTransferVisible());
         QTRY_VERIFY(!strip->isVisible());
